When "Go" is broken off while the graph is being drawn on the plotter, for example because the port or the HPGL file fails, the program is left believing that a pass over all sets is still running. A hard copy that ends this way should leave no pass pending, and the next plot should draw the frame and axes anew. A completed hard copy must stay as it is.

`hpgl_plot` raises `toplotter` and `plotall`, sets `plotfile` to 1 and `replot` to true, calls `plot_pipeline`, and then lowers the first two flags with plain assignments. Those assignments run only when `plot_pipeline` returns. The channel reports a failing file or port by throwing an `Error`, and a wait for a key can throw as well. In each of those cases the line that sets `plotall` to false is skipped.

A stale `plotall` matters because the flag means that a pass over all sets is running, and the main loop carries such a pass on set by set after "Screen-Plot". After a failed hard copy it would probably take up the plotter's pass from whatever `plotfile` holds, although nobody asked for that. `ChannelInUse` probably sees to the channel pointer and `toplotter` on the way out, but that is the channel's business and it lives for the whole hard copy. I could lower `plotall` there too, but then a failure in the set-up lines, before this pass begins, would also cancel a pass that "Go" never started. A second small guard that lives exactly as long as the pass fits better, so I leave `ChannelInUse` alone.

Lowering `plotall` is not quite enough. The pipeline draws on the screen as well as on the plotter, so an abandoned pass can leave half a graph there, and `plot_pipeline` has probably cleared `replot` by then, once the frame was drawn. With no pass left to finish the picture, the next plot could add a set to an incomplete graph. The guard therefore raises `replot` again unless the pass is marked complete. The mark is set straight after `plot_pipeline` returns, so a normal hard copy keeps whatever value the pipeline left in `replot`.

Take three sets and a port that throws Error 57 during the second one. Under the present lines `plotall` is still true when the exception leaves `hpgl_plot`, and `replot` is whatever the pipeline left. Under the new lines `toplotter` and `plotall` are false, `replot` is true, and the same Error 57 reaches the caller. When all three sets go through, both flags are false before `SM;` is sent, exactly as now, because the guard sits in its own block that closes before that line. The labels therefore still run with `toplotter` down.

A test should break off a hard copy inside the pass, for instance with a channel that fails there or a key script that ends at a question asked during it. It should check that the exception still arrives, that `plotall` and `toplotter` are false and that `replot` is true. A second case should run a complete hard copy and compare its HPGL text with the present output, since the order of the lines sent must not move. I leave `plotfile` where the pass stopped, because the next pass presumably sets its own start.

@@ -34,6 +34,27 @@
     ChannelInUse(const ChannelInUse&) = delete;
     ChannelInUse& operator=(const ChannelInUse&) = delete;
     PlotState& pl;
+};
+
+// The pass over all sets that draws the hard copy, on the plotter and the screen. Left before it
+// is complete (the port or the file fails, the user quits), it is given up: no later step carries
+// it on, and the next plot draws frame and axes anew over the half-drawn graph.
+struct PlotterPass {
+    explicit PlotterPass(Program& p) : p(p) {
+        p.plot.toplotter = true;
+        p.plot.plotall = true;
+        p.plot.plotfile = 1;
+        p.axes.replot = true;
+    }
+    ~PlotterPass() {
+        p.plot.toplotter = false;
+        p.plot.plotall = false;
+        if (!complete) p.axes.replot = true;
+    }
+    PlotterPass(const PlotterPass&) = delete;
+    PlotterPass& operator=(const PlotterPass&) = delete;
+    Program& p;
+    bool complete = false;
 };
 
 }  // namespace
@@ -143,13 +164,11 @@
     hardcopy_sizes(p);
     out("VS" + n(hc.penspeed) + ";");
 
-    pl.toplotter = true;
-    pl.plotall = true;
-    pl.plotfile = 1;
-    p.axes.replot = true;
-    plot_pipeline(p);
-    pl.toplotter = false;
-    pl.plotall = false;
+    {
+        PlotterPass pass(p);
+        plot_pipeline(p);
+        pass.complete = true;
+    }
 
     out("SM;");
     out("SR" + n(hc.chw) + "," + n(hc.chh) + ";");
